A case in the virtual PC can type keys at the program, but it cannot end or interrupt it any other way, so nothing here can test what happens to the parallel port when the program is signalled or loses its terminal. Cases should be able to send it HUP, INT, QUIT, TERM, KILL, STOP or CONT with signal:NAME, where STOP returns once the program has stopped, and to close its terminal with hangup. The report of such a case should also tell a program killed by a signal from one that exited by itself. Reports of existing cases must not change.

The step list in the header comment offers keys, files, port reads and writes, and a wait for the program to exit. None of these delivers a signal or takes the terminal away. The driver's own kill with SIGKILL in wait_exit is a last resort at the deadline and not something a case can ask for. A program that drives a parallel port should leave it in a sane state when it is interrupted, and that is what cases need to be able to provoke.

I want two steps, because they are two different events. signal:NAME calls kill on the program's pid, so only the signal arrives and the terminal stays usable. hangup closes the master side of the pty, so the kernel sends SIGHUP followed by SIGCONT to the session leader, and the program also finds its terminal gone. signal:HUP alone would not cover the second situation, because a handler that tries to repaint or restore the screen still has a working terminal in that case.

hangup has a trap in child. The forked process inherits the master descriptor, and nothing next to the TIOCSCTTY call closes it. The descriptor is probably not opened close-on-exec either, so the program itself keeps the master open after execve. Closing the driver's copy would then leave one copy open, and the kernel would never hang the terminal up. I therefore close r->master in the child as soon as the slave is open. The parent keeps its own copy, so ordinary cases still have a terminal that can be read and written.

The set of signals is a small table of names and numbers, used in both directions: to parse the step and to name the signal in the report. An unknown name does not match the step's condition and falls through the rest of the chain. I leave TSTP out on purpose. The child appears to be alone in its own session, and its process group is then orphaned, so the kernel discards the default stop action of SIGTSTP. A step that quietly does nothing would mislead whoever writes the case. STOP cannot be caught or discarded, so it is the right way to freeze the program.

STOP needs a wait. kill returns as soon as the signal is queued, and a following peek or mark could otherwise run while the program is still writing to the port. wait_stopped polls with WNOHANG | WUNTRACED until waitpid reports the stop, the program ends, or DEADLINE_MS passes. It drains the terminal while it waits, as wait_exit already does. If the stop never shows, the case fails with a message of its own.

That wait changes what reap has to understand. Today any wait status that is not WIFEXITED becomes 128 + WTERMSIG. That is correct as long as waitpid reports only endings, but a stop notification also fails WIFEXITED, and it would be recorded as the program's final status. With the new lines, WIFSTOPPED sets r->stopped and returns before r->status is touched. Callers that do not pass WUNTRACED never receive such a status, so their results do not change.

CONT clears r->stopped without waiting, since the kernel resumes the process when it accepts the signal. hangup clears it too, because of the SIGCONT that follows the SIGHUP. Keeping the flag accurate matters for a second STOP. A process that is already stopped produces no new notification, so the flag lets that step return at once instead of running into the deadline.

A stopped program also affects the end step. TERM sent to it stays pending until CONT, so the sequence signal:STOP, signal:TERM, end waits for the full deadline. That is a mistake in the case, but "still running at the deadline" would point the reader in the wrong direction. wait_exit now says "still stopped at the deadline" when r->stopped is set, and keeps the old text otherwise. The SIGKILL after it works on a stopped process as well.

The status number alone is not enough for these cases. Suppose the program dies of TERM. SIGTERM is 15, so the present lines give r->status the value 143 and the report prints status 143. A program that catches TERM, cleans up and calls exit(143) gives exactly the same line. The first never ran its cleanup and the second did, and that is the very difference such a case is meant to find.

With the new lines reap also stores the terminating signal in r->killed_by, which is 0 after a normal exit. For signal:TERM followed by end, the first program reports status 143 and then outcome killed TERM, while the second reports status 143 and then outcome exited. A signal outside the table, such as a segmentation fault in a handler, is printed by number, for example outcome killed 11.

I print the outcome line only when r->interrupted is set, which a successful signal or hangup does. Something on the host probably parses this report, and existing cases should not grow a line it does not expect. I also avoid a line starting with "ended", because the report has a line beginning with "end" and a loose match could confuse the two.

Both steps first call is_running, which reaps without blocking. Once a child is reaped, its pid may belong to another process, so kill must not be called with it. An earlier exit also means the case is no longer testing what it claims to test, so it goes through fail. Before closing the master, hang_up takes one last non-blocking read, so output already waiting there is still counted.

After hangup r->master is -1. Steps that need the terminal, namely settle, any key and a second hangup, print an error that names the step, in the same manner as a step before start. end and sleep remain usable: poll ignores a negative descriptor and just sleeps for its timeout, and drain presumably relies on poll, which is worth checking. I leave bytes_at_key alone when a signal is sent, because a program resumed by CONT need not redraw anything, and settle should not demand output for it.

The cases to pin down are TERM against a program that handles it and against one that does not, with the status and outcome compared. STOP, a mark, CONT and then a key should show no port writes by the program between the stop and CONT. hangup followed by end should finish well before the deadline, which also proves that the child no longer holds the master. A case without either step should print the same report as before.

@@ -8,7 +8,11 @@
  *
  * Steps, in order: start (the program), mark:N, settle, key:NAME, sleep:MS,
  * touch:FILE, until:FILE, end (waits for the program to exit), peek:0xPORT,
- * poke:0xPORT=0xVALUE (before a case's first mark: a value the program must not change).
+ * poke:0xPORT=0xVALUE (before a case's first mark: a value the program must not change),
+ * signal:NAME (HUP, INT, QUIT, TERM, KILL, STOP or CONT; STOP waits until the program
+ * has stopped), hangup (closes the program's terminal; no settle or key can follow).
+ * A case that used signal or hangup also reports "outcome exited" or "outcome killed NAME",
+ * with the number for a signal that has no name here.
  * The last window title the program set (xterm's OSC 2) is reported as "title TEXT".
  * Keys: a, F2, F3, F8, F10, altx, as xterm sends them.
  *
@@ -57,6 +61,9 @@
     int master;
     pid_t pid;
     int status; /* -1 while running */
+    int stopped;     /* by signal:STOP, until signal:CONT or hangup */
+    int killed_by;   /* the signal that ended the program; 0: it exited */
+    int interrupted; /* a signal or hangup step has reached the program */
     long screen_bytes;
     long bytes_at_key;
     char tail[TAIL_BYTES]; /* the last bytes sent to the screen, for a report of a failure */
@@ -131,7 +138,12 @@
 static void reap(struct run* r, int options) {
     int status = 0;
     if (r->status < 0 && waitpid(r->pid, &status, options) == r->pid) {
+        if (WIFSTOPPED(status)) { /* only with WUNTRACED in options */
+            r->stopped = 1;
+            return;
+        }
         r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r->killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 }
 
@@ -202,7 +214,7 @@
         reap(r, WNOHANG);
     }
     if (r->status < 0) {
-        fail(r, "still running at the deadline");
+        fail(r, r->stopped ? "still stopped at the deadline" : "still running at the deadline");
         kill(r->pid, SIGKILL);
         reap(r, 0);
     }
@@ -222,6 +234,8 @@
     if (slave < 0 || fchown(slave, r->uid, r->gid) != 0) {
         _exit(120);
     }
+    /* A master left open in the program would keep its terminal alive through a hangup. */
+    close(r->master);
     ioctl(slave, TIOCSCTTY, 0);
     struct winsize size = {25, 80, 0, 0};
     ioctl(slave, TIOCSWINSZ, &size);
@@ -251,6 +265,97 @@
     return r->pid > 0;
 }
 
+/* No TSTP: the program's process group is orphaned, so its default action is discarded. */
+static const struct {
+    const char* name;
+    int number;
+} signals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+               {"KILL", SIGKILL}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}};
+
+/* 0 for a name that is not in the table. */
+static int signal_number(const char* name) {
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (strcmp(signals[i].name, name) == 0) {
+            return signals[i].number;
+        }
+    }
+    return 0;
+}
+
+static const char* signal_name(int number) {
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (signals[i].number == number) {
+            return signals[i].name;
+        }
+    }
+    return NULL;
+}
+
+static int is_running(struct run* r) {
+    reap(r, WNOHANG);
+    return r->status < 0;
+}
+
+/* Until the program has stopped, it may still write to the port. */
+static void wait_stopped(struct run* r) {
+    const long deadline = now_ms() + DEADLINE_MS;
+    while (!r->stopped && r->status < 0 && now_ms() < deadline) {
+        drain(r, 20);
+        reap(r, WNOHANG | WUNTRACED);
+    }
+    if (!r->stopped) {
+        fail(r, "the program did not stop");
+    }
+}
+
+static void send_signal(struct run* r, const char* name) {
+    const int number = signal_number(name);
+    if (!is_running(r)) {
+        fail(r, "the program ended before the signal");
+        return;
+    }
+    if (kill(r->pid, number) != 0) {
+        printf("error: signal %s: %s\n", name, strerror(errno));
+        return;
+    }
+    r->interrupted = 1;
+    if (number == SIGSTOP) {
+        wait_stopped(r);
+    } else if (number == SIGCONT) {
+        r->stopped = 0;
+    }
+}
+
+/* Closes the master side: the kernel sends the program HUP, then CONT, and its
+ * terminal is gone. */
+static void hang_up(struct run* r) {
+    if (!is_running(r)) {
+        fail(r, "the program ended before the hangup");
+        return;
+    }
+    drain(r, 0); /* output that is already waiting still counts */
+    close(r->master);
+    r->master = -1;
+    r->stopped = 0;
+    r->interrupted = 1;
+}
+
+static int needs_terminal(const char* s) {
+    return strcmp(s, "settle") == 0 || strcmp(s, "hangup") == 0 || strncmp(s, "key:", 4) == 0;
+}
+
+/* The status alone cannot tell a program killed by TERM from one that exited with 143. */
+static void report_outcome(const struct run* r) {
+    const char* name = signal_name(r->killed_by);
+    if (r->killed_by == 0) {
+        printf("outcome exited\n");
+    } else if (name != NULL) {
+        printf("outcome killed %s\n", name);
+    } else {
+        printf("outcome killed %d\n", r->killed_by);
+    }
+}
+
 static void report_stderr(struct run* r) {
     char text[4096];
     const ssize_t n = pread(r->err_fd, text, sizeof text - 1, 0);
@@ -269,6 +374,12 @@
         poke(s + 5);
     } else if (r->pid <= 0 && strncmp(s, "mark:", 5) != 0) {
         printf("error: step %s before start\n", s);
+    } else if (r->master < 0 && needs_terminal(s)) {
+        printf("error: step %s after hangup\n", s);
+    } else if (strncmp(s, "signal:", 7) == 0 && signal_number(s + 7) != 0) {
+        send_signal(r, s + 7);
+    } else if (strcmp(s, "hangup") == 0) {
+        hang_up(r);
     } else if (strncmp(s, "mark:", 5) == 0) {
         mark(atoi(s + 5));
     } else if (strcmp(s, "settle") == 0) {
@@ -345,6 +456,9 @@
         wait_exit(&r);
     }
     printf("status %d\nscreen %ld\n", r.status, r.screen_bytes);
+    if (r.interrupted) {
+        report_outcome(&r);
+    }
     if (r.title_seen[0] != '\0') {
         printf("title %s\n", r.title_seen);
     }
